The Nether portal travel tests only send ana through a portal that stands along z, so a fault in journeys from a portal along x would go unnoticed. Run the existing travel tests from a portal in either plane. Also check three things that have no travel test today. Breaking an arrival portal should remove it whole and leave the first portal lit. A portal broken before ana steps in should take her nowhere. A lit portal with ana out of reach should build no arrival portal. The return destination should be checked as a real portal block, not just as present.

The travel fixture fixes the plane of the first portal in its setup. `SetUp` calls `frame(lower, 1)` and lights the frame at `lower + v3i{0, 1, 1}`, and `step_in` puts ana and the creature at offsets along z. Each test that derives from `NetherPortalTravel` therefore starts from a portal along z. Nothing in the fixture allows the other plane, although the helpers it calls already take a facing.

This matters because a journey involves more than the lighting. The rule fires on a portal block, the destination is read from that block's marks, and the chest test shows that those marks can be rewritten when the arrival portal moves. Finding the first frame again from one of its blocks probably depends on its plane. A mistake there for a frame along x would strand a traveller or leave an old destination, and the present travel tests would still pass.

I make the plane a parameter of the fixture instead of writing a second fixture or looping inside each test. A loop would need a fresh world in each round, because a journey changes the traveller, the map, the log and the cooling-off state. A parameterised fixture gets a new world from `SetUp` for each value, and the failing test's name tells me the plane. The cost is that the small test of the rule's interval and chance also runs twice, since it shares the fixture.

The fixture keeps `lower` at `{3, 1, 2}` in both runs and derives one more position from it, `entry`, through the existing `cell` helper with across 1 and up 1. For facing 1 this gives `{3, 2, 3}`, the same cell as the present `lower + v3i{0, 1, 1}`, so the journey along z is unchanged. For facing 0 it gives `{4, 2, 2}`, the matching cell of a frame along x. The creature takes across 2, which is `{3, 2, 4}` or `{5, 2, 2}`.

The declaration order of these members matters. `entry` is computed from `facing` and `lower`, and members are initialised in the order in which they are declared, so both have to come before it. `GetParam()` can already be called while the fixture is being constructed, so a default member initialiser is enough. The tests then refer to `entry` and need no knowledge of the plane unless they count the blocks of the first portal.

The arrival portal needs no such treatment. The first journey test counts it with facing 0 and takes its lower corner as `target + v3i{-1, -1, 0}`. The function that builds it, `build_portal`, takes a destination, a way back and a player name, but no facing. So I keep those expectations for both parameters. The comment beside `lower`, which says that both planes take part in one journey, becomes true for only one of the two runs and has to be rewritten.

The comment on `SetUp` is also wrong today. It promises ana and a dropped item standing in the portal, but nobody stands there until `step_in` runs, and the second traveller is a creature. I correct it while I touch those lines, because the tests with a broken or empty portal rely on the portal being unoccupied after the setup.

Three places in the travel tests parse the marked destination and then index into the parsed coordinates, and two of them also cast all three to integers. The new tests need the same value, so I put the parsing into a helper on the base fixture that returns an optional `v3i`. It stays optional so that a test can still stop with `ASSERT_TRUE` when a block has no readable mark. The remark about whole numbers moves to the helper, where the casts now are.

The check on the way back is weak today. `EXPECT_EQ(meta(target, vp::kTarget).empty(), false)` accepts any text, so a mark such as `nonsense` would pass at that line. I want the mark to parse and the block it names to be a portal block. I do not require it to be `entry`, because the comment later in that test says that the way back leads to the block that fired first, which may be a neighbour of ana's cell.

The protection test stops after showing that the destination has changed. I keep its condition on height and z exactly as it is: with a target at height 50 and z 2, a destination at height 50 and z 2 still fails, and one at height 51 passes. I add that the new destination is a portal block and that ana stands there. Otherwise a changed mark that names an empty cell, or a traveller left behind, would satisfy the test.

The first new case breaks an arrival portal. That portal is generated and not lit by a player, so its marks deserve their own check in use and not just a count. I remove one upper inside block and expect no portal blocks and no marks to remain, while the obsidian of the two side columns stays. I leave the corners out of that check, as they carry no marks and play no part in the destruction. The first portal must keep its 6 blocks, its 16 marked cells and its destination.

The second new case breaks the first portal before ana enters the frame. The whole inside is air by then, and the teleport rule is registered for portal blocks only, so it has nothing to fire on. After 5.5 seconds she must still be in `entry`, without cooling off, and the log must hold no line about a generated destination. This wait is the one that the successful journeys use, so it is long enough to show a teleport that should not happen.

The third case leaves the portal lit and puts ana at `{-2, 0.5, 0}`, at least 5 blocks along x from the portal blocks in either plane. The rule does fire here, so the case shows that firing alone builds nothing. I compare only x and z of her position, because her resting height on the floor is not the subject, and `lower.x` is 3, so neither plane's portal is near x = -2. The absence of both the arrival line and the teleport line in the log covers the rest.

I considered a case in which somebody leaves the portal during the 3 second delay. The lines here do not say whether the traveller is still taken, so a test would fix a behaviour by guesswork, and I leave it out. I also leave the timing alone: the waits of 1.5, 4, 3 and 6 seconds in the first journey stay as they are, because the plane of the first portal should have no influence on the rule's interval or the delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,13 @@
   std::string meta(v3i p, const char* key) {
     const engine::BlockMeta* m = s().map().find_meta(p);
     return m ? m->get_string(key) : std::string();
+  }
+  // The destination marked on a block, absent when the block has no readable mark.
+  std::optional<v3i> target_of(v3i p) {
+    const auto t = engine::text_to_pos(meta(p, vp::kTarget));
+    if (!t) return std::nullopt;
+    // The stored coordinates are whole numbers, so cutting them to int loses nothing.
+    return v3i{static_cast<int>((*t)[0]), static_cast<int>((*t)[1]), static_cast<int>((*t)[2])};
   }
   // Looks at a 4 by 5 rectangle whatever size the frame was built with; a lit portal gives 6.
   int portal_blocks(v3i lower, int facing) {
@@ -441,19 +449,19 @@
 
 // Sets up a journey up to the point where somebody steps into the portal. Tests can first change
 // the destination and then call step_in and let time pass.
-class NetherPortalTravel : public NetherPortal {
+// The parameter is the facing of the first portal, 0 along x and 1 along z, so that every test
+// here starts once from each plane.
+class NetherPortalTravel : public NetherPortal, public ::testing::WithParamInterface<int> {
  protected:
-  // A lit overworld portal along z with ana and a dropped item standing in it; the rule
-  // fires on every run.
+  // A lit overworld portal that nobody stands in yet; the rule fires on every run.
   void SetUp() override {
     open();
     ana = &testing::join_on_floor(*w);
-    frame(lower, 1);
-    ASSERT_TRUE(portals().light_nether_portal(lower + v3i{0, 1, 1}));
-    const auto t = engine::text_to_pos(meta(lower + v3i{0, 1, 1}, vp::kTarget));
+    frame(lower, facing);
+    ASSERT_TRUE(portals().light_nether_portal(entry));
+    const auto t = target_of(entry);
     ASSERT_TRUE(t);
-    // The stored coordinates are whole numbers, so cutting them to int loses nothing.
-    target = v3i{static_cast<int>((*t)[0]), static_cast<int>((*t)[1]), static_cast<int>((*t)[2])};
+    target = *t;
     // The rule normally runs by chance. This replaces the dice so that the teleport rule fires at
     // each interval and other rules do not fire at all.
     s().rules().set_rule_dice(
@@ -462,22 +470,26 @@
   void step_in(bool with_beast = true) {
     // The player and the creature take the two lower inside cells side by side, so one firing can
     // find both.
-    ana->set_pos(engine::v3f(lower + v3i{0, 1, 1}));
+    ana->set_pos(engine::v3f(entry));
     if (!with_beast) return;
-    beast = s().entities().spawn_entity(engine::v3f(lower + v3i{0, 1, 2}), kBeast);
+    beast = s().entities().spawn_entity(engine::v3f(cell(lower, facing, 2, 1)), kBeast);
     ASSERT_TRUE(beast);
   }
   engine::v3f ana_pos() { return ana->get_pos(); }
-  // A frame along z, while the arrival portal is built along x; both planes therefore take part in
-  // one journey.
+  // The arrival portal is built along x whatever the facing here. A journey from a portal along z
+  // therefore takes in both planes, and one from a portal along x stays in the same plane.
+  const int facing = GetParam();
   const v3i lower{3, 1, 2};
+  // The lower inside cell beside the lower corner, where ana steps in. It is computed from the two
+  // members above and has to stay below them.
+  const v3i entry = cell(lower, facing, 1, 1);
   v3i target;
   engine::Player* ana = nullptr;
   engine::ObjectRef beast;
 };
 
 // The travel tests replace the dice, so the real interval and chance are checked separately here.
-TEST_F(NetherPortalTravel, TheTeleportRuleRunsEverySecondWithChanceTwoOnPortalBlocks) {
+TEST_P(NetherPortalTravel, TheTeleportRuleRunsEverySecondWithChanceTwoOnPortalBlocks) {
   for (const engine::TimedRule& r : s().rules().timed_rules()) {
     if (r.label != vp::kTeleportRule) continue;
     EXPECT_DOUBLE_EQ(r.interval, 1);
@@ -490,11 +502,11 @@
   ADD_FAILURE() << "no teleport rule";
 }
 
-TEST_F(NetherPortalTravel, ObjectsTravelThreeSecondsAfterAFiringAndArriveInAPortalLeadingBack) {
+TEST_P(NetherPortalTravel, ObjectsTravelThreeSecondsAfterAFiringAndArriveInAPortalLeadingBack) {
   step_in();
   // The rule has fired by now, but the delay of 3 s is still running.
   w->step_seconds(1.5);
-  EXPECT_TRUE(in_cell(ana_pos(), lower + v3i{0, 1, 1})) << "moved before 3 s";
+  EXPECT_TRUE(in_cell(ana_pos(), entry)) << "moved before 3 s";
   // At 5.5 s in all, the firing, the loading of the area, the building and the delay have had time
   // to finish.
   w->step_seconds(4);
@@ -504,7 +516,10 @@
   const v3i arrival_lower = target + v3i{-1, -1, 0};
   EXPECT_EQ(portal_blocks(arrival_lower, 0), 6);
   EXPECT_EQ(cells_with_metadata(arrival_lower, 0), 16);
-  EXPECT_EQ(meta(target, vp::kTarget).empty(), false);
+  // The way back names a block of the first portal, not necessarily the one ana stood in.
+  const auto home = target_of(target);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(at(*home), vp::kPortal);
   EXPECT_TRUE(w->world().logged("[vkr_portal] Destination Nether portal generated at " +
                                 engine::text_of(arrival_lower + v3i{3, 4, 0}) + "!"));
   EXPECT_TRUE(w->world().logged("[vkr_portal] ana teleported to Nether portal at " +
@@ -517,7 +532,7 @@
                           [](const engine::ObjectRef& o) { return o->kind_name() == kBeast; }));
   // Cooling off: not sent back during 4 s, then back 3 s after a firing of the arrival.
   EXPECT_TRUE(portals().cooling_off(ana->id()));
-  const v3i back = engine::cell_of(engine::v3f(lower + v3i{0, 1, 1}));
+  const v3i back = entry;
   // About 8.5 s have passed. The wait may have just ended, but a new firing would need 3 s more
   // before it moves anyone.
   w->step_seconds(3);
@@ -529,7 +544,7 @@
   EXPECT_LT(engine::distance(ana_pos(), engine::v3f(back)), 1.5);
 }
 
-TEST_F(NetherPortalTravel, TheArrivalPortalSparesBlocksWithAnInventory) {
+TEST_P(NetherPortalTravel, TheArrivalPortalSparesBlocksWithAnInventory) {
   // The destination is loaded and a chest with an item stands in the arrival portal's rim.
   w->world().activate_area(target - v3i{8, 8, 8}, target + v3i{8, 8, 8});
   // This is the lower corner of the first spot build_portal tries, so that spot must be refused
@@ -546,9 +561,9 @@
   EXPECT_EQ(s().map().find_meta(chest)->inventory().get_stack("main", 0).to_string(),
             "vkr_core:stick 7");
   // The portal stands at another spot, and the first portal leads there.
-  const auto t = engine::text_to_pos(meta(lower + v3i{0, 1, 1}, vp::kTarget));
+  const auto t = target_of(entry);
   ASSERT_TRUE(t);
-  const v3i moved{static_cast<int>((*t)[0]), static_cast<int>((*t)[1]), static_cast<int>((*t)[2])};
+  const v3i moved = *t;
   // A changed target shows that arrival_loaded rewrote the marks of the source portal; without
   // that it would still name the refused spot.
   EXPECT_NE(moved, target);
@@ -557,7 +572,7 @@
   EXPECT_TRUE(in_cell(ana_pos(), moved));
 }
 
-TEST_F(NetherPortalTravel, TheArrivalPortalAsksTheProtectionForTheTraveller) {
+TEST_P(NetherPortalTravel, TheArrivalPortalAsksTheProtectionForTheTraveller) {
   std::vector<std::string> asked;
   // In the first spot tried this is an inside cell, at across 2 and up 3. It is refused for ana
   // only.
@@ -575,12 +590,72 @@
   EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
                           [](const std::string& n) { return n == "ana" || n.empty(); }));
   EXPECT_NE(at(protected_cell), vp::kPortal);
-  const auto t = engine::text_to_pos(meta(lower + v3i{0, 1, 1}, vp::kTarget));
-  ASSERT_TRUE(t);
+  const auto moved = target_of(entry);
+  ASSERT_TRUE(moved);
   // Spots differ from the target only in height and z, never in x, so one of these two has to have
   // changed.
-  EXPECT_NE((*t)[1] == target.y && (*t)[2] == target.z, true);
-}
+  EXPECT_FALSE(moved->y == target.y && moved->z == target.z);
+  // The refusal costs the traveller nothing: the journey ends in the portal at the other spot.
+  EXPECT_EQ(at(*moved), vp::kPortal);
+  EXPECT_TRUE(in_cell(ana_pos(), *moved));
+}
+
+// An arrival portal is generated and not lit by anybody, so this shows that its marks serve the
+// destruction as well as those of a lit frame do.
+TEST_P(NetherPortalTravel, BreakingTheArrivalPortalRemovesItWholeAndSparesTheFirstOne) {
+  step_in(false);
+  w->step_seconds(5.5);
+  const auto arrival = target_of(entry);
+  ASSERT_TRUE(arrival);
+  ASSERT_TRUE(in_cell(ana_pos(), *arrival));
+  const v3i arrival_lower = *arrival + v3i{-1, -1, 0};
+  ASSERT_EQ(portal_blocks(arrival_lower, 0), 6);
+  // An upper inside block, away from the cell that ana stands in.
+  s().map().remove_block(cell(arrival_lower, 0, 2, 3));
+  EXPECT_EQ(portal_blocks(arrival_lower, 0), 0);
+  EXPECT_EQ(cells_with_metadata(arrival_lower, 0), 0);
+  // The side columns stay. The corners carry no marks and are left out.
+  for (int a : {0, 3})
+    for (int u = 1; u <= 3; ++u)
+      EXPECT_EQ(at(cell(arrival_lower, 0, a, u)), vp::kObsidian) << a << "," << u;
+  // The first portal does not depend on the one it leads to.
+  EXPECT_EQ(portal_blocks(lower, facing), 6);
+  EXPECT_EQ(cells_with_metadata(lower, facing), 16);
+  EXPECT_EQ(target_of(entry), arrival);
+}
+
+TEST_P(NetherPortalTravel, APortalBrokenBeforehandTakesNobody) {
+  s().map().remove_block(cell(lower, facing, 2, 3));
+  ASSERT_EQ(portal_blocks(lower, facing), 0);
+  step_in(false);
+  // As long as a whole journey takes in the other tests.
+  w->step_seconds(5.5);
+  EXPECT_TRUE(in_cell(ana_pos(), entry));
+  EXPECT_FALSE(portals().cooling_off(ana->id()));
+  EXPECT_FALSE(w->world().logged("Destination Nether portal generated"));
+}
+
+// The rule fires on the lit portal all the time here, which alone must not build anything.
+TEST_P(NetherPortalTravel, ALitPortalWithNobodyInReachBuildsNoArrivalPortal) {
+  // At least 5 blocks along x from the portal blocks in either plane.
+  const engine::v3f away{-2, 0.5, 0};
+  ana->set_pos(away);
+  w->step_seconds(5.5);
+  // The height is left out, since only the place on the floor matters.
+  EXPECT_EQ(ana_pos().x, away.x);
+  EXPECT_EQ(ana_pos().z, away.z);
+  EXPECT_FALSE(portals().cooling_off(ana->id()));
+  EXPECT_FALSE(w->world().logged("Destination Nether portal generated"));
+  EXPECT_FALSE(w->world().logged("teleported to Nether portal"));
+  // The first portal waits unchanged for its first traveller.
+  EXPECT_EQ(portal_blocks(lower, facing), 6);
+  EXPECT_EQ(target_of(entry), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlanes, NetherPortalTravel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "AlongX" : "AlongZ");
+                         });
 
 }  // namespace
 }  // namespace survival
